Adding or changing a command-line option of grid_lab is error-prone today. An option's name, whether it takes a value, the message for a missing value and the rule against repeating it are spread over separate string comparisons, and --mistake alone is compared in three conditions. A new option with a value that misses the last of them is silently read as --fail-request. We want what defines an option to be stated once, with common rules for values and repetition. The command line must behave exactly as before: same options, same messages, same order of checks.

The parser splits an option word at its first equals sign and then works on the resulting name with a chain of comparisons. `--requests` has a branch of its own, which refuses an attached value, refuses a second use and sets the flag. Anything that is then neither `--fail-request` nor `--mistake` is an unknown option. The rest of the function is shared by those two, and it asks again which of them it has whenever they differ.

That repeated question is the real weakness. The name `--mistake` is tested in the guard, in the choice of the missing-value message and in the final dispatch. The last two are written as a conditional expression with `--mistake` on one side and everything else on the other. "Everything else" means `--fail-request` only because the guard lets nothing else through.

Suppose someone adds an option `--seed` that takes a value and extends only the guard. The words `--seed 7` then pass the guard, the value "7" is read, and the final expression calls `fail_request("7")`. The run silently gets 7 as its request to fail, and nothing is reported. A `--seed` without a value would complain that `--fail-request` needs N. The compiler cannot help with either mistake, because both sides of the conditional are valid code.

The rule against repetition is spread out in a similar way. `--requests` looks at the flag it has already stored, while `--fail-request` keeps a separate `fail_request_given_` member. Both end in the same wording, the option's name followed by "is given twice". `--mistake` is different on purpose: the option may come several times, but each mistake only once.

I therefore describe each option of the walk by four facts: its name, the text that says which value it needs, whether it may repeat, and the method that stores it. An empty `needs` means that the option takes no value, so no separate flag can contradict the text. `find_option` holds the three entries and returns null for an unknown name. `option()` then never compares against a particular option name, and a new option cannot reach another option's method by falling through a condition.

A smaller repair would be to turn the last conditional into an if chain with an explicit error at the end. That would catch the silent misrouting, but the name would still stand in several places, and every new option would still add a branch to each of them. Letting each option method do all of its own checking is another possibility. It would copy the rules for attached, separate and missing values into every method that takes a value, and these rules are exactly what the options have in common.

The table sits inside a static member function for two reasons. The entries hold pointers to member functions of `Parser`, and a function body is a place where the class is complete, so they can be named without trouble. The text for `--mistake` also contains the result of `mistake_names()`, which is a `std::string`, so the table cannot be `constexpr` in this version of the language. A function-local `static const` array is built at the first lookup and lives until the program ends. That lifetime matters, because `given_` stores pointers to its entries.

The order of the checks needs care, since it decides which message a user gets when two things are wrong. Take the words `4 2 --fail-request=3 --fail-request`. Under the present lines the first option stores 3, and the second finds no further word, so its value is empty and the answer is "--fail-request needs N, the number of the request to fail". The check for a repeated option is never reached. In the new lines `read_value` runs before `given_` is consulted, so the same words give the same message.

The same order suits `--requests`. With `--requests --requests=yes` the present branch tests for the equals sign before it tests the stored flag, and it answers "--requests takes no value: --requests=yes". `read_value` finds that `needs` is empty and that an equals sign is there, and it fails with the same text before the second use is noticed. With a plain second `--requests`, `read_value` succeeds, `known` is found in `given_`, and the message is "--requests is given twice", as it is now.

For `--mistake` the entry says that it repeats, so `option()` does not record it and passes every occurrence on to `mistake`. The words `--mistake leak --mistake leak` therefore still end at the `has` check there, which answers "--mistake leak is given twice", while two different names are both added. I put a comment at that check, because a reader who has just seen the common rule may otherwise take it for a leftover.

Some details of reading a value move over unchanged. A separate value is the next word whatever it looks like, so `--mistake --requests` still fails as an unknown mistake named "--requests". `--mistake=` still counts as having no value. The comment in `parse()` about stepping past the word has to name `read_value()` now, because that is where a separate value is taken.

The words that ask for a text get a small table too, since they are also options whose names stand in comparisons. I keep it apart from the options of the walk, because the first pass compares whole words and ignores wrong options beside them. Merging the two would raise the question of what `--help=x` means. Today it matches neither text request and ends as an unknown option, and two separate tables keep it that way. The loop still stops at "--" before it looks at the table.

Nothing changes for callers. `main.cpp` passes the words in and takes a `LabArguments` back, and the test of the arguments does the same, for instance with `4 2 --mistake x`, which still gives the "unknown mistake" message with the list of names. The text in `lab_help` remains written by hand. Generating it would mean building a string behind a constant that other files use, which is a larger question, so the comment at the top says that a new option needs its line there as well.

The tests should pin down the messages where two rules meet, as these are what a table could quietly reorder. The useful cases are a second `--fail-request` without a value, a second `--requests` with one, a plain repetition of each, and `--mistake` with two different names and then with the same name twice. `--help=x` as an unknown option is worth a case as well. Some of these are probably covered already, which still has to be checked, and each of them gives the same result under the present lines and the new ones.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "lab_arguments.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 // Turns the command line's words into a run to make, a text to show or one usage error. A first
 // pass looks for a request for help or the version; when there is none, Parser walks the words
 // once, storing options in parsed_ as they come and holding the operands back until the walk ends.
-// A wrong option is therefore told before a missing or wrong operand. The option methods return
-// false with the problem already in parsed_, and parse() hands that back as it is.
+// A wrong option is therefore told before a missing or wrong operand. The options stand in two
+// tables: text_requests for the first pass, and the one in Parser::find_option for the walk. A new
+// option needs an entry there and its line in lab_help, which is written by hand. The option
+// methods return false with the problem already in parsed_, and parse() hands that back as it is.
 const char* const lab_help =
     "usage: grid_lab ROWS LENGTH [--fail-request N] [--requests] [--mistake NAME]...\n"
     "Runs grid_demo's demonstration on a grid of ROWS rows of LENGTH Elements each\n"
@@ -25,6 +30,18 @@
 
 namespace {
 
+// A word that asks for a text instead of a run. Only the whole word counts, so "--help=x" is none.
+struct TextRequest {
+    std::string_view word;
+    LabArguments::Outcome text;
+};
+
+constexpr std::array<TextRequest, 3> text_requests = {{
+    {"--help", LabArguments::Outcome::help},
+    {"-h", LabArguments::Outcome::help},
+    {"--version", LabArguments::Outcome::version},
+}};
+
 // Digits with an optional minus sign, nothing else: no blanks, no plus sign.
 template <typename Integer> std::errc parse_whole(const std::string& text, Integer& value)
 {
@@ -69,11 +86,10 @@
         if (word == "--") {
             break;
         }
-        if (word == "--help" || word == "-h") {
-            return LabArguments::Outcome::help;
-        }
-        if (word == "--version") {
-            return LabArguments::Outcome::version;
+        for (const TextRequest& request : text_requests) {
+            if (word == request.word) {
+                return request.text;
+            }
         }
     }
     return LabArguments::Outcome::run;
@@ -89,7 +105,7 @@
     {
         bool options_ended = false;
         while (next_ != end_) {
-            // Steps past the word before it is handled, so option() finds a separate value at
+            // Steps past the word before it is handled, so read_value() finds a separate value at
             // next_ and can step past that as well.
             const std::string& word = *next_++;
             if (options_ended || !is_option(word)) {
@@ -104,6 +120,31 @@
     }
 
 private:
+    // What option() has to know about an option; only the meaning of its value is left to store.
+    struct Option {
+        std::string_view name;
+        // The value it needs, worded for the message about a missing one. Empty when it takes none.
+        std::string needs;
+        // Whether it may be given more than once.
+        bool repeats;
+        // Puts the value into parsed_.run; false, with the problem in parsed_, when it is wrong.
+        bool (Parser::*store)(const std::string& value);
+    };
+
+    // Null when no option has that name. The entries live until the program ends.
+    static const Option* find_option(const std::string& name)
+    {
+        // Not constexpr, because mistake_names() builds a std::string.
+        static const std::array<Option, 3> options = {{
+            {"--requests", "", false, &Parser::requests},
+            {"--fail-request", "N, the number of the request to fail", false, &Parser::fail_request},
+            {"--mistake", "NAME, one of: " + mistake_names(), true, &Parser::mistake},
+        }};
+        const auto found = std::find_if(options.begin(), options.end(),
+                                        [&name](const Option& candidate) { return candidate.name == name; });
+        return found == options.end() ? nullptr : &*found;
+    }
+
     // False, with the problem in parsed_, when the option is wrong.
     bool option(const std::string& word)
     {
@@ -111,20 +152,36 @@
         // Without an equals sign, equals is npos and substr takes the whole word;
         // "--fail-request=3" gives the name "--fail-request".
         const std::string name = word.substr(0, equals);
-        if (name == "--requests") {
+        const Option* const known = find_option(name);
+        if (known == nullptr) {
+            return fail("unknown option: " + word);
+        }
+        std::string value;
+        if (!read_value(*known, word, equals, value)) {
+            return false;
+        }
+        // Comes after read_value(), so a missing or needless value is told before a repetition.
+        if (!known->repeats) {
+            if (std::find(given_.begin(), given_.end(), known) != given_.end()) {
+                return fail(name + " is given twice");
+            }
+            given_.push_back(known);
+        }
+        return (this->*(known->store))(value);
+    }
+
+    // Takes the value from behind the equals sign of word or from the next word. False, with the
+    // problem in parsed_, when a needed value is missing or one is given that the option does not
+    // take. value stays empty for an option that takes none.
+    bool read_value(const Option& known, const std::string& word, std::size_t equals, std::string& value)
+    {
+        const std::string name(known.name);
+        if (known.needs.empty()) {
             if (equals != std::string::npos) {
-                return fail("--requests takes no value: " + word);
-            }
-            if (parsed_.run.requests) {
-                return fail("--requests is given twice");
-            }
-            parsed_.run.requests = true;
+                return fail(name + " takes no value: " + word);
+            }
             return true;
         }
-        if (name != "--fail-request" && name != "--mistake") {
-            return fail("unknown option: " + word);
-        }
-        std::string value;
         if (equals != std::string::npos) {
             value = word.substr(equals + 1);
         } else if (next_ != end_) {
@@ -134,18 +191,13 @@
         }
         // "--mistake=" gives no value, as a last "--mistake" does.
         if (value.empty()) {
-            return fail(name == "--mistake" ? "--mistake needs NAME, one of: " + mistake_names()
-                                            : "--fail-request needs N, the number of the request to fail");
-        }
-        return name == "--mistake" ? mistake(value) : fail_request(value);
+            return fail(name + " needs " + known.needs);
+        }
+        return true;
     }
 
     bool fail_request(const std::string& number)
     {
-        if (fail_request_given_) {
-            return fail("--fail-request is given twice");
-        }
-        fail_request_given_ = true;
         const std::errc error = parse_whole(number, parsed_.run.fail_request);
         if (error == std::errc::result_out_of_range) {
             return fail("N of --fail-request is too big: " + number);
@@ -158,6 +210,13 @@
         return true;
     }
 
+    // Takes the empty value only to fit Option::store; being given is all that counts.
+    bool requests(const std::string& /*value*/)
+    {
+        parsed_.run.requests = true;
+        return true;
+    }
+
     bool mistake(const std::string& name)
     {
         // The initial value is never used: mistake_by_name overwrites it or returns false.
@@ -165,6 +224,7 @@
         if (!mistake_by_name(name, mistake)) {
             return fail("unknown mistake: " + name + " (the mistakes: " + mistake_names() + ")");
         }
+        // --mistake itself may repeat, so option() lets it through; the same NAME may not.
         if (parsed_.run.mistakes.has(mistake)) {
             return fail("--mistake " + name + " is given twice");
         }
@@ -207,7 +267,8 @@
     std::vector<std::string>::const_iterator next_;
     std::vector<std::string>::const_iterator end_;
     LabArguments parsed_;
-    bool fail_request_given_ = false;
+    // The options met so far that may not repeat, as entries of the table in find_option().
+    std::vector<const Option*> given_;
     std::vector<std::string> operands_;
 };
 
